The modal dialog test tracks its workers' replies through reserved values. A request counts as unanswered while its slot holds -5, which is safe only because no dialog result happens to equal -5. A button that cannot be found is reported as the point (-1, -1), and the test then clicks there as if it were a real position. Please make the test say directly whether a reply has arrived and whether a button was there to click, so that a failing step stops at its cause. The replies it checks must stay the same.

The modal test has several threads that each send kAskForDialog to the wizard and get back the result of a dialog. At present each reply lands in a slot of results, an array of three std::atomic<LRESULT>, and each slot starts at -5. The driver thread decides that a reply has come by comparing the slot with -5. The comment above the array has to justify the number: it must differ from both button ids, from 0 for a closed dialog and from the -1 of a failed DialogBoxParamW.

That is an in-band marker: one LRESULT carries both the reply and the fact that there is a reply. It works today, because the three kinds of result named in the comment never equal -5. It is awkward because the number turns up in four places, the initialiser and the conditions that wait for replies, and a reader has to go back to the comment to see what it means. Anyone who lets a dialog end with another value has to check that value against the marker.

The driver's buttonOf lambda has the same habit. When no visible button has the requested id, it returns POINT{-1, -1}, and the caller passes that straight to winsys::testing::Click. Nothing looks at the value in between, so ok stays true after a click that was never aimed at a button. The step that then fails is the following wait for a dialog to close, which is one step after the real cause.

For the replies, the standard library already has the right type. A std::future<LRESULT> keeps readiness apart from the value, and std::async with std::launch::async runs the call on a new thread, as the present std::thread objects do. The lambda ask simply returns what SendMessageW returns, so there is no slot to assign and no index to capture. The first two requests become first and second, and the one the driver sends later stays third.

I considered std::optional in the slots, but an optional that one thread writes while another polls it needs a mutex around it. A separate atomic flag beside each result would also work, but then the two have to be written in the right order and kept together by hand. The future does both jobs in one object, and its get() also takes over the join of the worker.

The driver polls through WaitFor, and I want to keep that, because one bounded wait then covers the first two replies together. Calling wait_for with a long time-out on each future in turn would give each of them a bound of its own. So a small helper, Answered, calls wait_for with zero seconds and compares the status with std::future_status::ready. The launch policy matters here: a deferred call would never report ready, and it would run only when somebody asked for its value. Naming std::launch::async rules that out.

For the buttons, returning std::optional<POINT> would be possible, but both callers would unpack it only to click. It is simpler to let the lambda do the click and return whether it found a button. clickButton(21) and clickButton(20) then join the ok chain like every other step. The short circuit in ok && clickButton(...) keeps the present rule that no click is sent once a step has failed.

Take a normal run in which the first worker's dialog is closed by the Cancel button. Today results[0] goes from -5 to 21, and the driver's condition results[0] != -5 becomes true. With the future, Answered(first) is false until SendMessageW has returned 21 and true afterwards, and first.get() gives 21. The other worker gives 20 in the same way, so the sum is still 41 and the two values still differ. The third request, closed with Alt+F4, still yields 0.

Now take a run in which no button with id 21 is visible. Today buttonOf(21) gives (-1, -1), Click moves the mouse there and presses, ok remains true, and the wait for one remaining dialog runs until it gives up. With the new lambda the loop finds no match and returns false, ok becomes false at once, and that wait is skipped. The test fails in both cases, but it now fails at the missing button.

Thread safety needs a look, because third is assigned by the driver and read by the test thread. The test thread touches it only after driver.join(), exactly as it does now, so the assignment happens before the read. The driver always reaches that assignment whether ok is true or false, so third is valid when get() is called, and the joinable() test has no counterpart. The futures first and second are polled by the driver through a const reference, and get() is called on them only after the join.

The waiting at the end keeps its shape. Today the test thread joins the driver, then the two workers, then the third thread. Afterwards it joins the driver and calls get() on each future, which blocks until the matching SendMessageW has returned. The driver itself stays a std::thread: it produces no reply, and its two flags, ownerDisabledThroughout and driverOk, have no reserved value to misread, so they remain atomics. The file needs the future header in addition to those it includes already.

No new test case is called for, since this is the test. What it has to go on pinning down is that both workers get different button ids that add up to 41, that Alt+F4 gives 0, and that the wizard is disabled while a dialog is open and enabled at the end. All of those expectations keep their strength; only the names of the values they read change. What is new is that the presence of each button is now a condition of driverOk.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -62,6 +63,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Whether the reply has arrived. It looks without blocking, so that one WaitFor can bound the wait
+// for several replies. The call must have been started with std::launch::async, because a deferred
+// one would never become ready here.
+bool Answered(const std::future<LRESULT>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Child controls are found as well as top-level windows, which is how the modal test finds its
@@ -233,40 +241,43 @@
     // post WM_QUIT.
     const DWORD ui = GetCurrentThreadId();
 
-    // -5 marks a request that is still unanswered. It differs from the button ids, from 0 for a
-    // closed dialog and from the -1 of a failed DialogBoxParamW.
-    std::atomic<LRESULT> results[3] = {{-5}, {-5}, {-5}};
+    // What a worker does: it sends one request and stays blocked until the dialog has ended. Each
+    // call runs on a thread of its own, and its future becomes ready with the dialog's result.
+    const auto ask = [wizard] { return SendMessageW(wizard, kAskForDialog, 0, 0); };
     std::atomic<bool> ownerDisabledThroughout{true};
     std::atomic<bool> driverOk{false};
-    std::thread workers[2];
-    for (int i = 0; i < 2; ++i)
-        workers[i] =
-            std::thread([&, i] { results[i] = SendMessageW(wizard, kAskForDialog, 0, 0); });
-    // Declared out here because the driver starts this thread but the test thread joins it after
-    // the driver has ended.
-    std::thread third;
+    std::future<LRESULT> first = std::async(std::launch::async, ask);
+    std::future<LRESULT> second = std::async(std::launch::async, ask);
+    // Declared out here because the driver sends this request but the test thread reads the reply
+    // after the driver has ended.
+    std::future<LRESULT> third;
     // Clicks and keys come from a thread of their own because the test thread has to keep pumping
     // messages. Once a step fails, `ok` stays false and the later waits are skipped, yet the
     // clean-up at the end still runs.
     std::thread driver([&] {
-        auto buttonOf = [](int id) {
-            for (auto& b : Visible("BUTTON"))
-                if (b.id == id) return Centre(b.rect);
-            return POINT{-1, -1};
+        // Clicks the first visible button with this id. Without such a button nothing is clicked
+        // and the answer is false, so that the scenario stops at the missing button.
+        auto clickButton = [](int id) {
+            for (auto& b : Visible("BUTTON")) {
+                if (b.id != id) continue;
+                winsys::testing::Click(Centre(b.rect));
+                return true;
+            }
+            return false;
         };
         // Both dialogs must be open at once, which proves that the second request was served
         // inside the first dialog's loop.
         bool ok = WaitFor([] { return Visible("#32770").size() == 2; });
         ownerDisabledThroughout = ownerDisabledThroughout && !IsWindowEnabled(wizard);
         // The topmost dialog takes the click, then the other one.
-        if (ok) winsys::testing::Click(buttonOf(21));
+        ok = ok && clickButton(21);
         ok = ok && WaitFor([] { return Visible("#32770").size() == 1; });
         // One dialog has closed and the other is still open: the wizard must not be enabled until
         // the last one has gone.
         ownerDisabledThroughout = ownerDisabledThroughout && !IsWindowEnabled(wizard);
-        if (ok) winsys::testing::Click(buttonOf(20));
-        ok = ok && WaitFor([&] { return results[0] != -5 && results[1] != -5; });
-        third = std::thread([&] { results[2] = SendMessageW(wizard, kAskForDialog, 0, 0); });
+        ok = ok && clickButton(20);
+        ok = ok && WaitFor([&] { return Answered(first) && Answered(second); });
+        third = std::async(std::launch::async, ask);
         ok = ok && WaitFor([] { return Visible("#32770").size() == 1; });
         // Injected keys go to the window with the focus, so Alt+F4 has to wait until the new
         // dialog has taken it.
@@ -276,7 +287,7 @@
         winsys::testing::PressKey(VK_MENU, true);
         winsys::testing::TapKey(VK_F4);
         winsys::testing::PressKey(VK_MENU, false);
-        ok = ok && WaitFor([&] { return results[2] != -5; });
+        ok = ok && WaitFor([&] { return Answered(third); });
         driverOk = ok;
         // Whatever happened, let the interface thread go.
         for (auto& d : Visible("#32770")) PostMessageW(d.hwnd, WM_CLOSE, 0, 0);
@@ -291,17 +302,18 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    // The driver is joined first because it assigns `third`; after that, the test thread can look
-    // at `third` without a race.
+    // The driver is joined first because it assigns `third`; after that, the test thread can read
+    // `third` without a race. Each get() waits until its request has been answered.
     driver.join();
-    for (auto& w : workers) w.join();
-    if (third.joinable()) third.join();
+    const LRESULT firstResult = first.get();
+    const LRESULT secondResult = second.get();
+    const LRESULT thirdResult = third.get();
     EXPECT_TRUE(driverOk);
     EXPECT_TRUE(ownerDisabledThroughout);
     EXPECT_TRUE(IsWindowEnabled(wizard));
-    EXPECT_EQ(results[0] + results[1], 41);  // 20 and 21, in either order
-    EXPECT_NE(results[0], results[1]);
-    EXPECT_EQ(results[2], 0);  // Alt+F4
+    EXPECT_EQ(firstResult + secondResult, 41);  // 20 and 21, in either order
+    EXPECT_NE(firstResult, secondResult);
+    EXPECT_EQ(thirdResult, 0);  // Alt+F4
     // The window goes first, since a class cannot be unregistered while a window of it exists.
     DestroyWindow(wizard);
     UnregisterClassW(u"DialogTestWizard", nullptr);
